The insert tests for the project's lists check that a refused entry returns -1 and leaves the list alone, but not that it lets go of what it shares with the project. The menu case has no node and the key text case assigns no action, so a use count left too high would go unnoticed, and the operator text or action could then no longer be deleted. Please cover a refused menu that shows an operator text, a refused key text that runs an action, and a refused variable whose state text matches the first one's.

The table test inserts two entries with the same key into a fresh project and looks at three things afterwards: the second insert returns -1, the list has grown by one, and the first entry is still at its index. These are all statements about the list. None of them says anything about objects that the refused entry refers to elsewhere in the project.

For two of the entry kinds that matters. The "menu" case builds a bare `CPrjMnu` without nodes, and the "key text" case builds a bare `CPrjSkTxt` without actions. A real menu has nodes that show operator texts, and a real key text has function keys that run actions. Both the node and the key text count their use of the other object, and they give the count back when they are destroyed.

If that release went wrong on the refusal path, the damage would last. `CPrjOpTxtList` keeps an operator text that nodes still show, and `CPrjSkActList` keeps an action that key texts still run. A count that is one too high therefore makes the object undeletable, although nothing uses it any more. The present loop would still pass in that situation, because the -1, the list count and the first pointer would all be right.

The natural place for the check is the table itself, since the sequence is the same: insert, insert again, compare. I give `Case` an optional fourth member, `uses`, which returns the use count of the shared object. It defaults to `nullptr`, so the existing rows stay as they are, and the loop treats an empty function as a constant 0. Separate tests for the menu and the key text would repeat the whole refusal sequence just to add one comparison.

The two entries of a case must refer to the same shared object, otherwise the count says nothing about the refused one. The insert function runs twice, so it needs a way to find the object on the second run. `SharedSkAct` looks the action up by its number and inserts it only when it is missing. `SharedOpTxt` inserts the text while menu 1 does not exist yet, and afterwards reads it from that menu's node. The `uses` functions call the same helpers, so they read the count of exactly the object that the entries hold.

With values, the menu case runs like this. The first menu's node takes the operator text's count from 0 to 1, and the loop stores 1. Building the second menu raises the count to 2, and the refusal has to bring it back to 1. If the refused menu's node kept its use, the new comparison would see 2 against 1 and fail, whereas the present checks would see nothing wrong.

The key text case assigns the action to both the press and the release of key 1. The stored count is therefore 2, it rises to 4 while the second text exists, and it must be 2 again after the refusal. Using both places in one case means that a release which forgot either of them would show up as 3. The loop also expects the stored count to be above 0 when `uses` is set, so a case that stopped counting altogether could not pass by comparing 0 with 0.

State texts need a different check. They live in the project's text pool rather than behind a use count like the two above, and the risk runs the other way: freeing the refused variable could take away a text that the first variable still reads. So I add a separate test that builds "[Z022]" twice, each time with "Heizung" as the text of state 2. After the second insert returns -1, `GetStateTxt(2)` of the first variable must still give "Heizung". I read the text through the variable and not the pool's own bookkeeping, because the text is what the rest of the program depends on.

Ownership inside the new cases needs a little care. `InsNode` takes a raw pointer and leaves a refused node with the caller, but each menu here is new and receives a single node, so that refusal cannot happen. The operator text and the action belong to the project as soon as they are inserted, and the helpers only hand out plain pointers to them. Each case still gets its own `CPrjData`, so the shared objects cannot leak into another row.

Nothing in the existing rows changes, and every check in the loop stays. The extra comparison for rows without `uses` is 0 against 0, which is harmless and keeps the loop free of a second branch after the refusal. I expect the new cases to pass with the program as it stands, since the destructors of the node and of the key text are documented to release what they hold. Their purpose is to keep that true on the refusal path.

@@ -30,6 +30,9 @@
     std::function<int(CPrjData&)> insert;
     // Gives the list the entry should land in.
     std::function<const CColl*(const CPrjData&)> list;
+    // Gives the use count of the project object the entry refers to; left empty when the case has
+    // no such count to watch.
+    std::function<int(CPrjData&)> uses = nullptr;
 };
 
 // Gives the text two rows before insertion, so a refused text carries data that must be freed
@@ -38,6 +41,23 @@
 {
     text->SetRowCount(2);
     return text.get();
+}
+
+// The operator text that both menus of a case show: inserted for the first menu, then read from
+// that menu's node.
+CPrjOpTxt* SharedOpTxt(CPrjData& p)
+{
+    if (const CPrjMnu* menu = p.GetMnuList()->FindByNum(1))
+        return menu->GetSubList()->FindByNum(1)->GetOpTxt();
+    return p.GetOpTxtList()->OpTxtAt(p.InsOpTxt(std::make_unique<CPrjOpTxt>(4)));
+}
+
+// The key action that both key texts of a case run, inserted on the first call.
+CPrjSkAct* SharedSkAct(CPrjData& p)
+{
+    if (p.GetSkActList()->FindByNum(1) == nullptr)
+        p.InsSkAct(std::make_unique<CPrjSkAct>(1, "Motor ein"));
+    return p.GetSkActList()->FindByNum(1);
 }
 
 } // namespace
@@ -64,6 +84,14 @@
          [](const CPrjData& p) -> const CColl* { return p.GetOpTxtList(); }},
         {"menu", [](CPrjData& p) { return p.InsMnu(std::make_unique<CPrjMnu>(1, "M", 0)); },
          [](const CPrjData& p) -> const CColl* { return p.GetMnuList(); }},
+        {"menu with a node",
+         [](CPrjData& p) {
+             auto menu = std::make_unique<CPrjMnu>(1, "M", 0);
+             menu->InsNode(new CPrjMnuNode(1, 0, 0, 0, 0, SharedOpTxt(p), 1));
+             return p.InsMnu(std::move(menu));
+         },
+         [](const CPrjData& p) -> const CColl* { return p.GetMnuList(); },
+         [](CPrjData& p) { return SharedOpTxt(p)->GetUseCount(); }},
         {"message text", [](CPrjData& p) { return p.InsMsgTxt(std::make_unique<CMsgTxt>(4, 2, 1, 0)); },
          [](const CPrjData& p) -> const CColl* { return p.GetMsgTxtList(); }},
         {"history text", [](CPrjData& p) { return p.InsHistTxt(std::make_unique<CHistTxt>(7)); },
@@ -92,6 +120,15 @@
          [](const CPrjData& p) -> const CColl* { return p.GetSkActList(); }},
         {"key text", [](CPrjData& p) { return p.InsSkTxt(std::make_unique<CPrjSkTxt>(0)); },
          [](const CPrjData& p) -> const CColl* { return p.GetSkTxtList(); }},
+        {"key text with an action",
+         [](CPrjData& p) {
+             auto text = std::make_unique<CPrjSkTxt>(0);
+             // Press and release each count as one use.
+             text->SetActs(1, SharedSkAct(p), SharedSkAct(p));
+             return p.InsSkTxt(std::move(text));
+         },
+         [](const CPrjData& p) -> const CColl* { return p.GetSkTxtList(); },
+         [](CPrjData& p) { return SharedSkAct(p)->GetUseCount(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,11 +143,35 @@
         // The first entry's pointer is kept to prove the refused insert neither replaced nor moved
         // it.
         const CObj* first = list->At(index);
+        const int uses = c.uses ? c.uses(prj) : 0;
+        if (c.uses) {
+            EXPECT_GT(uses, 0);
+        }
         // -1 is the refusal; the count must grow by one only, from the first insert.
         EXPECT_EQ(c.insert(prj), -1);
         EXPECT_EQ(list->GetCount(), before + 1);
         EXPECT_EQ(list->At(index), first);
+        // The refused entry gave its uses back; only those of the first remain.
+        EXPECT_EQ(c.uses ? c.uses(prj) : 0, uses);
     }
+}
+
+// Both variables keep the same state text in the project's pool; freeing the refused one must not
+// take the text from the first.
+TEST(PrjDataInsert, RefusedVariableLeavesTheFirstItsStateText)
+{
+    CPrjData prj(nullptr);
+    const auto build = [&prj] {
+        auto var = std::make_unique<CPrjIntVarStr>("[Z022]", 0x33FB, 2, 154, 0, 0, prj.GetTextPool());
+        var->SetTxtCount(7);
+        var->SetStateTxt(2, "Heizung");
+        return var;
+    };
+    auto first = build();
+    const CPrjIntVarStr* states = first.get();
+    ASSERT_GE(prj.InsVar(std::move(first)), 0);
+    EXPECT_EQ(prj.InsVar(build()), -1);
+    EXPECT_STREQ(states->GetStateTxt(2), "Heizung");
 }
 
 // The time switch's name reaches "[Z022]" only when the switch was taken.
